The window with the end offsets of the bars gives no overview of which bars have an eccentric connection. Every bar fills its row with four numbers whether or not they are zero, so in a longer model a forgotten or mistyped offset is easy to miss. Please show beside the table how many bars have an offset other than zero, out of how many, and which bar numbers they are, in the program's language. The line must stay short for large models, and must be right after filling the table, writing or restoring a cell, and copying a row.

The panel beside the grid carries two fixed labels, `Label7` and `Label9`, followed by the buttons. Neither label says anything about the data. The only way to learn which bars are eccentric is to read the rows. `Vullen` ends by renewing `vulKopie_` and setting the state of `BitBtn4`, and it derives no summary from the model. `SchrijfCel` passes the result of `SchrijfExcentriciteitCel` straight back, and `KopieerRij` only forwards to `KopieerExcentriciteitRij`.

This matters because an unwanted offset is valid input. The table refuses a text that is no number, but a real number in the wrong row goes into the model like any other. In this program a model counts as having eccentric connections as soon as one offset is not 0, so one stray value is enough to change what is calculated. A count with bar numbers makes such a value visible at once.

I want one line of text in the panel, for example "Bars with eccentricity: 4 of 12 (2-4, 9)". The total belongs in it because a count of 4 means something different in a model of 4 bars than in one of 400. The numbers belong in it because a bare count tells the user that something is off but not where to look.

I considered marking the rows in the grid itself, by colour or by hiding the rows that hold only zeros. Hiding rows would touch the relation between grid row and bar number that `SchrijfCel` and `KopieerRij` rely on when they subtract one. Colouring would still leave the user scrolling through a long table. A text line avoids both drawbacks and changes nothing in how the grid works.

The count has to come from the model and not from the cell texts. A cell can hold a text that is refused, and parsing the grid would repeat the reading rules that already live in the table functions. The test per bar is therefore whether any stored value in its row of `Excentriciteiten` differs from 0, which is the same criterion the program uses for the model as a whole. If a bar had no row yet, it would simply count as having no offset.

Large models need some care. If every bar is eccentric, a plain enumeration would fill the panel, so neighbouring numbers are joined into a range. Ranges alone do not bound the length, because alternating bars give one group each. I therefore name at most eight groups and close with dots when there are more, while the count itself still covers all bars. With offsets on bars 1, 3, 5 and so on up to 17 in a model of 20 bars, the line reads "9 of 20 (1, 3, 5, 7, 9, 11, 13, 15, ...)" after its heading.

As an example, take 12 bars with offsets on bars 2, 3, 4 and 9. Today the panel shows the same fixed labels for this model as for one full of zeros. With the new line it shows "Bars with eccentricity: 4 of 12 (2-4, 9)" in English. If the user then writes 0 over the only offset of bar 3, `SchrijfCel` succeeds and the line becomes "Bars with eccentricity: 3 of 12 (2, 4, 9)". When no bar has an offset, the line ends after "0 of 12" without empty parentheses.

The line must follow each route by which this class changes the offsets. `Vullen` covers opening the window and every refill. Setting all offsets to zero needs no call of its own, since the grid is filled from the model after the clearing. The generator and the undo steps probably also end in a refill or in the cell methods below, and that is worth checking when trying the window. `SchrijfCel` covers typing and should update only when the write was accepted, because a refused text leaves the model unchanged. Its return value must stay exactly what the table function gives.

`HerstelCel` needs its own update. It writes the row's other edited cells back by calling `SchrijfExcentriciteitCel` directly, so it bypasses `SchrijfCel`. The update belongs after that loop, because halfway through it the bar may briefly look as if it has no offset. `KopieerRij` needs one as well, since copying a row can turn a straight bar into an eccentric one and the reverse.

The label can stay local to this source file. I give it an object name, as the other labels have, and look it up below the window when the text is refreshed. A lookup that finds nothing does nothing, which also keeps a fill harmless if it should run before the label exists. This leaves the class declaration untouched. The words come from `EigenTekst` with the language setting, because this sentence is new and has no number in the string tables.

The cost is one pass over the bars for each accepted write. For ordinary typing that is negligible. Pasting a very large block could repeat the pass once per cell, if the base window writes pasted cells one by one, but each pass only compares a few doubles per bar and the number list in the text is capped. I accept that in return for a line that is never behind the model, instead of adding a delayed refresh.

A test should open the window on a small model and pin the text for no offsets, for a mix of single bars and a range, and for more than eight groups. It should also write a cell through the grid, restore it and copy a row, checking the line after each step. A refused text should leave the line as it was, and an empty model should read "0 of 0" and still open normally.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/algemeen.h"
 #include "core/eenheden.h"
@@ -32,6 +35,51 @@
 // The four editable columns. Setup, filling and restoring all loop over this list, so a column
 // left out of it would get no input filter, no unit and no restore.
 constexpr int OffsetKolommen2D[4] = {KolomExcXI, KolomExcYI, KolomExcXJ, KolomExcYJ};
+
+// The object name of the counting line in the panel, by which it is found again.
+constexpr const char* TellingNaam2D = "LabelTelling";
+
+// The counting line names at most this many groups of bar numbers, so that it stays short in a
+// large model. The count itself always covers all bars.
+constexpr int MaxTellingGroepen2D = 8;
+
+// Whether one of the offsets of bar `staaf` is not 0.
+bool HeeftOffset2D(const Model& m, int staaf) {
+  const std::size_t i = static_cast<std::size_t>(staaf - 1);
+  if (i >= m.Excentriciteiten.size()) return false;
+  const std::vector<double>& offsets = m.Excentriciteiten[i];
+  return std::any_of(offsets.begin(), offsets.end(), [](double v) { return v != 0; });
+}
+
+// How many bars have an offset, of how many, and which ones. Neighbouring numbers are joined:
+// the bars 2, 3, 4 and 9 read "2-4, 9".
+std::string TellingTekst2D(const Model& m, int taalOffset) {
+  int aantal = 0;
+  int groepen = 0;
+  std::string nummers;
+  for (int b = 1; b <= m.AantalStaven; ++b) {
+    if (!HeeftOffset2D(m, b)) continue;
+    const int eerste = b;
+    while (b < m.AantalStaven && HeeftOffset2D(m, b + 1)) ++b;
+    aantal += b - eerste + 1;
+    if (++groepen > MaxTellingGroepen2D) continue;
+    if (groepen > 1) nummers += ", ";
+    nummers += std::to_string(eerste);
+    if (b > eerste) nummers += "-" + std::to_string(b);
+  }
+  if (groepen > MaxTellingGroepen2D) nummers += ", ...";
+  std::string regel = EigenTekst(taalOffset, "Staven met excentriciteit: ", "Bars with eccentricity: ",
+                                 "Stäbe mit Exzentrizität: ");
+  regel += std::to_string(aantal) + EigenTekst(taalOffset, " van ", " of ", " von ") + std::to_string(m.AantalStaven);
+  if (aantal > 0) regel += " (" + nummers + ")";
+  return regel;
+}
+
+// Renews the counting line of `venster` from the model; nothing happens while it has none.
+void ToonTelling2D(const QWidget* venster, const Model& m) {
+  QLabel* telling = venster->findChild<QLabel*>(TellingNaam2D);
+  if (telling) telling->setText(Q(TellingTekst2D(m, instellingen().TaalOffset)));
+}
 }  // namespace
 
 ExcentriciteitenVenster2D::ExcentriciteitenVenster2D(Shell& shell, QWidget* parent)
@@ -62,6 +110,11 @@
   Label9 = new QLabel(Q(Tekst(436)), this);
   Label9->setObjectName("Label9");
   for (QLabel* l : {Label7, Label9}) Paneel()->addWidget(l);
+  // The counting line gets its text from ToonTelling2D at each fill and each change of an offset.
+  auto* telling = new QLabel(this);
+  telling->setObjectName(TellingNaam2D);
+  telling->setWordWrap(true);
+  Paneel()->addWidget(telling);
 
   Button1 = new QPushButton(Q(Tekst(935)), this);
   Button1->setObjectName("Button1");
@@ -119,10 +172,14 @@
   // A refill while the generator is open must not enable the button again, hence the test on
   // Generator.
   if (BitBtn4) BitBtn4->setEnabled(m.AantalStaven > 0 && Generator == nullptr);
+  ToonTelling2D(this, m);
 }
 
 bool ExcentriciteitenVenster2D::SchrijfCel(int kol, int rij, const std::string& tekst) {
-  return SchrijfExcentriciteitCel(model(), rij - 1, kol, tekst);
+  // A refused text leaves the model as it was, and the counting line with it.
+  const bool geschreven = SchrijfExcentriciteitCel(model(), rij - 1, kol, tekst);
+  if (geschreven) ToonTelling2D(this, model());
+  return geschreven;
 }
 
 void ExcentriciteitenVenster2D::HerstelCel(int kol, int rij) {
@@ -141,6 +198,8 @@
     if (k == kol || !IsBewerkt(k, rij)) continue;
     SchrijfExcentriciteitCel(m, staaf, k, StringGrid1->Cel(k, rij));
   }
+  // Only now is the bar's row complete again.
+  ToonTelling2D(this, m);
 }
 
 std::string ExcentriciteitenVenster2D::CelFout(int kol, int rij, const std::string& tekst) const {
@@ -151,7 +210,10 @@
   return ExcentriciteitCelFout(instellingen().TaalOffset, rij - 1, kop, tekst);
 }
 
-void ExcentriciteitenVenster2D::KopieerRij(int bron, int doel) { KopieerExcentriciteitRij(model(), bron - 1, doel - 1); }
+void ExcentriciteitenVenster2D::KopieerRij(int bron, int doel) {
+  KopieerExcentriciteitRij(model(), bron - 1, doel - 1);
+  ToonTelling2D(this, model());
+}
 
 // The model is cleared first and the grid is then filled from it, so the zeros on screen are those
 // of the model.
